The tests of the shared event handlers repeat each square's position as bare pointer coordinates, so moving a square makes the pointer miss it. The press-stopping and copy tests wait a fixed 100 ms before they check, which a slow machine can exceed. `copy_text` is checked with a single argument, and nothing checks that sliding off a `stop_then_call` box before the release leaves its action unrun. We want square targets that follow the layout, waits in those two existing tests that end when the result arrives, and cases for copying ordinary text unchanged, for the abandoned press, and for the root hearing the next click after a stopped one.

The fixture lays out three 80-pixel squares at literal positions, and each test then aims at its square with a second set of literals. The square at 100, 200 is hit at 140, 240, and its neighbours at 340 and 540. The class comment admits the cost: whoever moves a child has to change the numbers in its test. Nothing links the two sets of numbers, so a forgotten one sends the pointer to the bare root and the test fails for a reason unrelated to the handler.

The second weakness is the waiting. The press-stopping test clicks, pumps the loop for 100 ms and then reads the counters. Its comment says that nothing signals a press that did not arrive, but the same test expects the click to reach the root, and that click is a usable signal. The release that completes a click comes after the press. Once `root_clicks_` is 1, the press has therefore already been dispatched and either counted or stopped.

The third weakness is coverage. The copy test calls `copy_text` with one argument, and the header promises that the listener writes exactly the given text. A version that trimmed the text or collapsed its spaces could still pass. The `stop_then_call` test covers a plain press and release on the box, so it does not say what happens when the user presses, changes their mind and releases somewhere else.

For the positions, I give the squares one small type, `Square`, that holds the left and top coordinates and computes the middle in the form xdotool takes. The layout and the tests both read the same constants. I could have kept the literals and only named the aiming points, but that would leave two sets of numbers to keep in step. Computing the middle from the corner and the size is what removes the duplication.

Take the first square as an example. Today the layout says 100, 200 and the test says 140 240. With the new constants, `kStopsPress` is `{100, 200}` and `center()` gives 100 + 40 and 200 + 40, so the command still contains 140 240. If someone later moves the square to 200, 200, the present test still clicks at 140, which lies left of the square, while the new one clicks at 240 without any change to the test.

The commands repeat as well: they share the `mousemove --window` prefix, the window id and `--sync`. I put that into `xdo_at`, which takes a point and the rest of the xdotool command. `--sync` waits for the pointer to move, so the helper must not be called with the point where the pointer already is. I state that in its comment, because breaking the rule would probably look like a hang rather than a failed check.

In the press-stopping test, I replace the first fixed wait with a wait for `root_clicks_ == 1` and then check that `root_presses_` is 0. On a machine that needs 150 ms to deliver the click, the present lines read `root_clicks_` as 0 and fail, although the handler is right. The new lines keep turning the loop until the count is 1. `pump_until` gives up after five seconds by default, so a click that is really lost still fails, with the same message as before.

The second half of that test clicks the bare root to show that an unstopped press does get counted. There I wait for `root_clicks_ == 2`, and the existing check that `root_presses_` is 1 follows unchanged. The order argument applies again: the second press precedes the second click. The point 700, 400 becomes `kOnRoot`, since other tests now need an uncovered spot too.

The copy test needs a different signal, because it has no counter to watch. It already writes the known text `before` to the clipboard first, so the moment the clipboard stops holding that text is the moment the click has taken effect. I move the sequence into `clipboard_after_click`, which writes the known text, clicks, waits for something else and returns what it finds. If the click cannot be sent or the text never changes, it returns no value, which cannot equal an expected string, so the check still fails as it should. The existing expectation stays exactly as it is.

For ordinary text I add a fourth square at 700, 200. It ends at 780 horizontally and 280 vertically, so it overlaps neither the square at 500 nor the uncovered point at 700, 400. Its text has a space at each end, a double space and a line break. If the listener trimmed the ends, the clipboard would hold a string starting with `two` instead of a space, and the comparison would fail. The header's wording gives the expected result, so the test pins a stated contract rather than an accident.

For the abandoned press, the new test presses on the action square, waits until the root has counted that press, moves to `kOnRoot` and releases there. The kit describes a click as a press and a release on the same element, so the action must not run and `actions_` must stay 0. Waiting for the press first matters: without it, a press that never arrived would make the test pass for nothing. I deliberately do not check `root_clicks_` here. The root lies under both points and may well count a click of its own, and that is the kit's business rather than this handler's.

In that test a fixed wait is still the honest choice. An action that does not run produces no event to wait for, and the root's click count is the very thing I decided not to rely on. So the 100 ms pump stays there, with the reason beside it. This is the situation the old comment described; it simply did not fit the test it stood in.

I also extend the existing `stop_then_call` test by one step. After the stopped click, it clicks the bare root and waits for `root_clicks_` to reach 1, then checks that `actions_` is still 1. This shows that the stop applies to the click that hit the square and does not leave the root deaf to the next one. It also gives the earlier expectation of 0 some weight, since the same test now proves that the root's click counter works.

The drag test changes least. Its opening command goes through `xdo_at` with the same point and the same button press, so the pointer does what it did before. I leave 200 12 as a literal, because the title strip is not one of the squares and that test concerns the window's movement. Beyond that, the class comment has to speak of five children and lose its warning about changing numbers, and `<optional>` is included directly now that a helper returns one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kit/div.hpp"
@@ -22,10 +23,28 @@
 using kit_test::start_display_with_window_manager;
 
 
-// The root counts the left presses and clicks that reach it, and four children above it carry one
-// shared handler each. The tests aim at the children by window coordinates, so moving a child
-// means changing the numbers in its test. GoogleTest makes a new fixture for each test, so the
-// counters start at 0.
+// An 80-pixel child of the root. The layout and the tests share its place, so moving a square
+// moves the pointer's target with it.
+struct Square {
+  static constexpr int kSize = 80;
+  int left;
+  int top;
+  // The middle in window coordinates, as xdotool takes it.
+  std::string center() const {
+    return std::to_string(left + kSize / 2) + " " + std::to_string(top + kSize / 2);
+  }
+};
+constexpr Square kStopsPress{100, 200};
+constexpr Square kRunsAction{300, 200};
+constexpr Square kCopiesNothing{500, 200};
+constexpr Square kCopiesText{700, 200};
+// A point of the root that no child covers.
+constexpr const char* kOnRoot = "700 400";
+// Spaces at both ends, a double space and a line break: what a tidied copy would lose.
+constexpr const char* kCopiedText = " two  words\nand a line ";
+
+// The root counts the left presses and clicks that reach it, and five children above it carry one
+// shared handler each. GoogleTest makes a new fixture for each test, so the counters start at 0.
 class Handlers : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +62,11 @@
               // A strip without the drag-area mark: drag_window asks for the move itself.
               .child(kit::div().absolute().top(0).left(0).w(400).h(36).on_mouse_down(MouseButton::Left,
                                                                                       vorn_launcher::drag_window))
-              .child(kit::div().absolute().left(100).top(200).size(80).on_mouse_down(MouseButton::Left,
-                                                                                     vorn_launcher::stop_mouse_down))
-              .child(kit::div().absolute().left(300).top(200).size(80).on_click(
+              .child(square(kStopsPress).on_mouse_down(MouseButton::Left, vorn_launcher::stop_mouse_down))
+              .child(square(kRunsAction).on_click(
                   vorn_launcher::stop_then_call([this](kit::Window&, App&) { ++actions_; })))
-              .child(kit::div().absolute().left(500).top(200).size(80).on_click(vorn_launcher::copy_text(""))));
+              .child(square(kCopiesNothing).on_click(vorn_launcher::copy_text("")))
+              .child(square(kCopiesText).on_click(vorn_launcher::copy_text(kCopiedText))));
     });
     ASSERT_TRUE(h_);
     // Input is sent only after a first frame has been drawn, and after a further 300 ms of turns
@@ -62,6 +81,22 @@
     // The window and its app go first, while the X server they are connected to is still running.
     h_.reset();
     display_.stop();
+  }
+  static kit::Div square(const Square& at) {
+    return kit::div().absolute().left(at.left).top(at.top).size(Square::kSize);
+  }
+  // Moves the pointer to `point` of the window and runs the rest of the xdotool command there.
+  // --sync waits for motion, so the pointer must not be at `point` already.
+  bool xdo_at(const std::string& point, const std::string& then) {
+    return xdo("mousemove --window " + wid_ + " --sync " + point + " " + then);
+  }
+  // Known text goes in first, so that any other text read back was written by the click. None
+  // when the click cannot be sent or the known text stays.
+  std::optional<std::string> clipboard_after_click(const Square& at) {
+    h_->app().write_clipboard_text("before");
+    if (!xdo_at(at.center(), "click 1")) return std::nullopt;
+    if (!h_->pump_until([&] { return h_->app().read_clipboard_text() != "before"; })) return std::nullopt;
+    return h_->app().read_clipboard_text();
   }
   bool xdo(const std::string& args) {
     // xdotool runs on another thread while the loop turns here, so the window can handle its
@@ -78,40 +113,50 @@
 };
 
 TEST_F(Handlers, StopMouseDownKeepsThePressFromThoseBeneathButNotTheClick) {
-  // 140, 240 is the middle of the 80-pixel square at 100, 200; the other squares are hit the same
-  // way at 340 and 540.
-  ASSERT_TRUE(xdo("mousemove --window " + wid_ + " --sync 140 240 click 1"));
-  // Nothing signals that a press did not arrive, so this waits a fixed time instead of for a
-  // condition.
-  h_->pump(std::chrono::milliseconds(100));
+  ASSERT_TRUE(xdo_at(kStopsPress.center(), "click 1"));
+  // The press comes before the release that completes the click, so once the click is counted the
+  // press has been dispatched too.
+  ASSERT_TRUE(h_->pump_until([&] { return root_clicks_ == 1; })) << "only the press is stopped";
   EXPECT_EQ(root_presses_, 0);
-  EXPECT_EQ(root_clicks_, 1) << "only the press is stopped";
-  // This point lies outside the four children and shows that the root does count a press nobody
-  // stops.
-  ASSERT_TRUE(xdo("mousemove --window " + wid_ + " --sync 700 400 click 1"));
-  h_->pump(std::chrono::milliseconds(100));
+  // The root does count a press nobody stops.
+  ASSERT_TRUE(xdo_at(kOnRoot, "click 1"));
+  ASSERT_TRUE(h_->pump_until([&] { return root_clicks_ == 2; }));
   EXPECT_EQ(root_presses_, 1);
 }
 
 TEST_F(Handlers, StopThenCallRunsTheActionAndStopsTheClick) {
-  ASSERT_TRUE(xdo("mousemove --window " + wid_ + " --sync 340 240 click 1"));
+  ASSERT_TRUE(xdo_at(kRunsAction.center(), "click 1"));
   ASSERT_TRUE(h_->pump_until([&] { return actions_ == 1; }));
   EXPECT_EQ(root_clicks_, 0);
   EXPECT_EQ(root_presses_, 1) << "the press itself goes on";
+  // The stop holds for that click alone: the root counts the next one.
+  ASSERT_TRUE(xdo_at(kOnRoot, "click 1"));
+  ASSERT_TRUE(h_->pump_until([&] { return root_clicks_ == 1; }));
+  EXPECT_EQ(actions_, 1);
+}
+
+TEST_F(Handlers, StopThenCallDoesNothingWhenTheReleaseIsElsewhere) {
+  ASSERT_TRUE(xdo_at(kRunsAction.center(), "mousedown 1"));
+  ASSERT_TRUE(h_->pump_until([&] { return root_presses_ == 1; }));
+  ASSERT_TRUE(xdo_at(kOnRoot, "mouseup 1"));
+  // Nothing signals that an action did not run, so this waits a fixed time instead of for a
+  // condition.
+  h_->pump(std::chrono::milliseconds(100));
+  EXPECT_EQ(actions_, 0);
 }
 
 TEST_F(Handlers, CopyTextOfNothingWritesOneEmptyItem) {
-  // Known text goes in first, so that reading back an empty string proves that the click wrote it.
-  h_->app().write_clipboard_text("before");
-  ASSERT_TRUE(xdo("mousemove --window " + wid_ + " --sync 540 240 click 1"));
-  h_->pump(std::chrono::milliseconds(100));
-  EXPECT_EQ(h_->app().read_clipboard_text(), std::optional<std::string>(""));
+  EXPECT_EQ(clipboard_after_click(kCopiesNothing), std::optional<std::string>(""));
+}
+
+TEST_F(Handlers, CopyTextWritesTheTextUnchanged) {
+  EXPECT_EQ(clipboard_after_click(kCopiesText), std::optional<std::string>(kCopiedText));
 }
 
 TEST_F(Handlers, DragWindowMovesTheWindowAndStopsThePress) {
   // The window manager chooses the position, so only the difference from this origin is checked.
   const kit::Point before = h_->window().bounds().origin;
-  ASSERT_TRUE(xdo("mousemove --window " + wid_ + " --sync 200 12 mousedown 1"));
+  ASSERT_TRUE(xdo_at("200 12", "mousedown 1"));
   // The button stays down while the move request reaches the window manager; only then does the
   // pointer travel.
   h_->pump(std::chrono::milliseconds(150));
